The colour set-up tests leave gaps where a real fault could pass. Among the picker cases, an accepted arrow key only ever moves the normal colour, never reverse, highlight or border. The grid test looks at one sample letter and two corners of a marker that never moves. Cover accepted moves in all four settings, both sample letters of every visible colour pair, and the marker following the arrow keys and Space. Also cover Esc in the picker opened from the menu, and the loading of entries 0, 3, 4 and 5 into the kit. The program itself stays as it is.

The picker edits up to four attribute bytes, and the case table is where its keys are pinned down. In the cases next to the Esc case, Down is accepted only after Space has come back round to normal. The Esc case does move a second setting, but it then throws the result away. A picker that applied an accepted arrow key to the wrong byte when reverse, highlight or border is current could therefore get past them.

The grid test has a similar gap. It opens the picker with normal at 0x23, presses Enter at once, and reads the character and attribute of one cell, the one for background 5 and foreground 9. It then reads only the top left and bottom right corners of the marker. No arrow key is pressed, so a marker that is drawn once and never redrawn passes.

On the menu side, the neighbouring test accepts a pick and checks that the bytes are saved. The matching case is Esc inside the picker opened from the menu: the entry, the menu style and the saved byte must then all keep their value. The test for the default colours checks entry 4 after F, but not that the pop-up style receives the colour.

For the picker I extend the existing table, because its structure already fits. One new case moves every setting once: Down, Space, Up, Space, Left, Space, Right, Enter. Starting from 0x01, 0x70, 0x0F and 0x07, it must give 0x11, 0x60, 0x0E and 0x08. Each byte changes in its own way, so an arrow key applied to the wrong setting shows up immediately.

Two more cases deal with bit 7. With normal at 0x9E, Down and Enter must give 0x2E: the background counts as 1 once the blink bit is masked off, and one step down makes it 2. The other case passes over two settings whose bit 7 is set and then presses Esc. All four bytes must come back as they were, including the bits that Space would have cleared had the pick been accepted.

The grid test works out its positions by repeating the offsets in every check. With more cells to read, that repetition becomes a source of mistakes, so I put the arithmetic into two small functions in the fixture that give the row and column of the "A" for an attribute. The centred box starts at row 2 and column 7. For 0x59 the functions therefore give row 16 and column 37, which is the cell that the present expressions name.

With those functions I can walk the attributes from 0x01 to 0x7F and check both letters and both attributes of each sample. I leave out 0x00 on purpose, since black on black shows a user nothing. The marker does not disturb this loop, because its frame runs around the two letters and never over them.

The marker gets its own check of all four corners. For 0x23 the "A" stands at row 10 and column 19, so the corners stand at rows 9 and 11 and columns 18 and 21. The present test already expects 0xDA and 0xD9 on one diagonal. The other two corners of a single-line frame in the same character set are 0xBF and 0xC0.

A separate test then moves the marker. From 0x23, Down and Right must take it to 0x34, while Up and Left must take it to 0x12. In both cases I also require that the cell at row 9 and column 18 no longer holds 0xDA. For 0x12 that cell becomes the bottom right corner of the new frame, so I ask that the old corner be gone rather than that the cell be blank. Under the present test none of these inputs is tried.

Space must also bring the marker to the next setting. I start the reverse colour at 0x5A for these pictures, well away from 0x23 and from the grid's last rows, and expect the frame there after one Space. I do not claim anything about the place that it left in that case, because whether another setting may stay marked is a question of design that this test need not settle.

All these tests need the last screen that the picker showed, so one fixture function types the keys, runs the picker and returns that screen. It still checks that the picker answers 1, so the result check of the present grid test is kept. The on_present handler refers to a local variable of that function, so it must be cleared before the function returns. Otherwise the next present would write through a dangling reference.

For Esc from the menu I load the table into the kit first, so that the menu style is known to start at 0x71. The keys Enter, Down and Esc would have produced 0x01 if the pick had been accepted. After Esc, entry 3, the menu style and the byte at offset 310 + 6 * 3 in the saved file must all still be 0x71.

The loading itself has a documented contract: entries 0 to 5 go to windows 0, 1 and 2 and to the menu, pop-up and form styles, and a reset puts the defaults in first. I give entries 0, 3, 4 and 5 four different non-zero values, because a 0 passed to w_set_colours keeps the old colour. Window 0 is the full screen and always there, so I check that one and the three styles. I leave windows 1 and 2 alone, since this fixture probably never creates them.

With a reset, the menu must go back to 0x71 and the pop-up to 0x4E, in the table and in the styles. I also check the pop-up style after F in the set-up, which probably goes through the same loading routine. On monochrome I add nothing about styles and keep the present check. Finally, the file uses std::vector and uint8_t without including their headers, and the new fixture functions rely on both types, so I include the two headers directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "frame/exit.hpp"
 #include "kit/keys.hpp"
@@ -34,6 +36,35 @@
   }
   // Returns a reference into the live options, so a test can preset a byte as well as read it.
   store::ColourEntry& entry(int k) { return program.options.colours[std::size_t(k)]; }
+
+  // The picker is a centred box of 20 rows by 66 columns. Each background takes two rows and each
+  // foreground three columns. These two find the "A" of the sample "Aa" drawn in attr.
+  static int sample_row(int attr) { return (kit::kRows - 20) / 2 + 2 * (attr >> 4) + 4; }
+  static int sample_column(int attr) { return (kit::kColumns - 66) / 2 + 3 * (attr & 15) + 3; }
+
+  // Runs the picker with normal at `start` and reverse at 0x5A, and returns the last screen it
+  // showed. The typed keys must end with Enter.
+  kit::Screen picture_after(uint8_t start, const std::vector<int>& typed) {
+    uint8_t normal = start, reverse = 0x5A, highlight = 0x0F, border = 0x07;
+    kit::Screen shown;
+    // Each presented screen replaces the last, so the one returned is the final picture.
+    keys.on_present = [&](const kit::Screen& screen) { shown = screen; };
+    for (int key : typed) keys.type({key});
+    EXPECT_EQ(setup::pick_colours(program, "Test", normal, reverse, highlight, &border), 1);
+    // The handler refers to the local screen and must not outlive it.
+    keys.on_present = nullptr;
+    return shown;
+  }
+
+  // The marker is a frame of line characters, three rows high and four columns wide, around the
+  // sample of attr. These are its corners in the PC character set.
+  static void expect_marker(const kit::Screen& shown, int attr) {
+    const int row = sample_row(attr), column = sample_column(attr);
+    EXPECT_EQ(shown.at(row - 1, column - 1).ch, 0xDA);
+    EXPECT_EQ(shown.at(row - 1, column + 2).ch, 0xBF);
+    EXPECT_EQ(shown.at(row + 1, column - 1).ch, 0xC0);
+    EXPECT_EQ(shown.at(row + 1, column + 2).ch, 0xD9);
+  }
 };
 
 // An attribute byte holds the foreground in its low four bits, the background in bits 4 to 6 and
@@ -57,6 +88,9 @@
       {"four Spaces come back to normal", {' ', ' ', ' ', ' ', kKeyDown, kKeyEnter}, true, {0x01, 0x70, 0x0F, 0x07}, {0x11, 0x70, 0x0F, 0x07}, 1},
       {"three settings without a border", {' ', ' ', ' ', kKeyDown, kKeyEnter}, false, {0x01, 0x70, 0x0F, 0x07}, {0x11, 0x70, 0x0F, 0x07}, 1},
       {"Esc after moving changes nothing", {kKeyDown, ' ', kKeyUp, kKeyEsc}, true, {0x01, 0x70, 0x0F, 0x07}, {0x01, 0x70, 0x0F, 0x07}, 0},
+      {"each setting moves on its own", {kKeyDown, ' ', kKeyUp, ' ', kKeyLeft, ' ', kKeyRight, kKeyEnter}, true, {0x01, 0x70, 0x0F, 0x07}, {0x11, 0x60, 0x0E, 0x08}, 1},
+      {"a blinking colour moves without its bit 7", {kKeyDown, kKeyEnter}, true, {0x9E, 0x70, 0x0F, 0x07}, {0x2E, 0x70, 0x0F, 0x07}, 1},
+      {"Esc keeps bit 7 of the settings passed over", {' ', ' ', kKeyEsc}, true, {0x9E, 0xF0, 0x8F, 0x87}, {0x9E, 0xF0, 0x8F, 0x87}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,24 +104,38 @@
 }
 
 TEST_F(ColourSetUp, TheGridAndTheMarkerStandWhereTheyShould) {
-  uint8_t normal = 0x23, reverse = 0x70, highlight = 0x0F, border = 0x07;
-  kit::Screen shown;
-  // Each presented screen replaces the last, so the one examined is the final picture.
-  keys.on_present = [&](const kit::Screen& screen) { shown = screen; };
-  keys.type({kKeyEnter});
-  ASSERT_EQ(setup::pick_colours(program, "Test", normal, reverse, highlight, &border), 1);
-  // The picker is a centred box of 20 rows by 66 columns. Each background takes two rows and each
-  // foreground three columns, which the offsets below multiply out.
-  const int top = (kit::kRows - 20) / 2, left = (kit::kColumns - 66) / 2;
-  // "Aa" of background 5, foreground 9 in its own colours.
-  EXPECT_EQ(shown.at(top + 2 * 5 + 4, left + 3 * 9 + 3).ch, 'A');
-  EXPECT_EQ(shown.at(top + 2 * 5 + 4, left + 3 * 9 + 3).attr, 0x59);
-  // The marker around background 2, foreground 3.
-  EXPECT_EQ(shown.at(top + 2 * 2 + 3, left + 3 * 3 + 2).ch, 0xDA);
-  // 0xDA and 0xD9 are the top left and bottom right line corners of the PC character set. The
-  // start value 0x23 puts them around background 2, foreground 3, in a frame three rows high and
-  // four columns wide.
-  EXPECT_EQ(shown.at(top + 2 * 2 + 5, left + 3 * 3 + 5).ch, 0xD9);
+  const kit::Screen shown = picture_after(0x23, {kKeyEnter});
+  // "Aa" of every pair in its own colours. 0x00 is left out: black on black shows nothing.
+  for (int attr = 0x01; attr <= 0x7F; ++attr) {
+    SCOPED_TRACE(attr);
+    const int row = sample_row(attr), column = sample_column(attr);
+    EXPECT_EQ(shown.at(row, column).ch, 'A');
+    EXPECT_EQ(shown.at(row, column).attr, attr);
+    EXPECT_EQ(shown.at(row, column + 1).ch, 'a');
+    EXPECT_EQ(shown.at(row, column + 1).attr, attr);
+  }
+  // The start value puts the marker around background 2, foreground 3.
+  expect_marker(shown, 0x23);
+}
+
+TEST_F(ColourSetUp, TheMarkerFollowsTheArrowKeysAndSpace) {
+  struct Case {
+    std::vector<int> typed;
+    int attr;  // where the marker ends up
+  };
+  const std::vector<Case> cases = {
+      {{kKeyDown, kKeyRight, kKeyEnter}, 0x34},
+      {{kKeyUp, kKeyLeft, kKeyEnter}, 0x12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.attr);
+    const kit::Screen shown = picture_after(0x23, c.typed);
+    expect_marker(shown, c.attr);
+    // The top left corner drawn at the start is gone.
+    EXPECT_NE(shown.at(sample_row(0x23) - 1, sample_column(0x23) - 1).ch, 0xDA);
+  }
+  // Space goes on to reverse, and the marker to its colours.
+  expect_marker(picture_after(0x23, {' ', kKeyEnter}), 0x5A);
 }
 
 TEST_F(ColourSetUp, AnAcceptedMenusPickReloadsItsStyleAtOnceAndTheBytesAreSaved) {
@@ -102,12 +150,25 @@
   EXPECT_EQ(uint8_t(read_file(data_dir() / "VLXMORIX.DAT")[310 + 6 * 3]), 0x01);
 }
 
+TEST_F(ColourSetUp, EscInTheMenusPickKeepsItsStyleAndTheSavedBytes) {
+  setup::load_colours(program, 0);
+  ASSERT_EQ(kit.style_colours(kit::kStyleMenu).normal, 0x71);
+  keys.type({kKeyEnter, kKeyDown, kKeyEsc});  // Menus; background one down; give up
+  keys.when("Select Colors", std::vector<int>{kKeyEsc});
+  EXPECT_EQ(setup::colour_setup(program), 0);
+  EXPECT_EQ(entry(3)[0], 0x71);
+  EXPECT_EQ(kit.style_colours(kit::kStyleMenu).normal, 0x71);
+  ASSERT_EQ(close_data_files(program), 0);
+  EXPECT_EQ(uint8_t(read_file(data_dir() / "VLXMORIX.DAT")[310 + 6 * 3]), 0x71);
+}
+
 TEST_F(ColourSetUp, DefaultColoursEndTheSetUpAndChangeNothingOnMonochrome) {
   // A value other than the default, so that a reset can be told from no change at all.
   entry(4)[0] = 0x12;
   keys.type({'F'});
   EXPECT_EQ(setup::colour_setup(program), 0);
   EXPECT_EQ(entry(4)[0], 0x4E);
+  EXPECT_EQ(kit.style_colours(kit::kStylePopup).normal, 0x4E);
 
   // On a monochrome display the same key still ends the set-up, but the preset 0x12 stays.
   kit.set_colour_display(false);
@@ -115,6 +176,26 @@
   keys.type({'F'});
   EXPECT_EQ(setup::colour_setup(program), 0);
   EXPECT_EQ(entry(4)[0], 0x12);
+}
+
+TEST_F(ColourSetUp, LoadingTheTableColoursTheFullScreenAndTheBoxStyles) {
+  // Four different values, none of them 0, which would keep the colour it should replace.
+  entry(0)[0] = 0x13;
+  entry(3)[0] = 0x24;
+  entry(4)[0] = 0x35;
+  entry(5)[0] = 0x46;
+  setup::load_colours(program, 0);
+  EXPECT_EQ(kit.window_colours(0).normal, 0x13);
+  EXPECT_EQ(kit.style_colours(kit::kStyleMenu).normal, 0x24);
+  EXPECT_EQ(kit.style_colours(kit::kStylePopup).normal, 0x35);
+  EXPECT_EQ(kit.style_colours(kit::kStyleForm).normal, 0x46);
+
+  // With a reset the defaults go into the table first and reach the styles from there.
+  setup::load_colours(program, 1);
+  EXPECT_EQ(entry(3)[0], 0x71);
+  EXPECT_EQ(entry(4)[0], 0x4E);
+  EXPECT_EQ(kit.style_colours(kit::kStyleMenu).normal, 0x71);
+  EXPECT_EQ(kit.style_colours(kit::kStylePopup).normal, 0x4E);
 }
 
 TEST_F(ColourSetUp, TheTextureQuestionSetsTheBackgroundAndShadows) {
